The placement report describes a model with loops or conditionals wrongly. Only the operations at the top of each function are looked at, so a whole loop body appears as one operation on one device, and weight compression used inside it is missing from the precision label. Operations inside nested blocks should count in the totals, segments, CPU fallbacks and label. The enclosing operation must not be counted on top of its body, and its estimated cost should not vanish when the body has no estimates. Models without nested blocks must report what they do today.

The placement walk in computePlanPlacement has two loops: one over the functions of the program, and one over function.block.operations. Everything the report says comes from that inner loop: counts, costs, total, segments, fallback and compression. An operation in a compute plan can itself carry blocks, which is how the body of a loop or the branches of a conditional are represented, and the inner loop never looks at them. The walk therefore stops at the first level of each function.

The effect is more than a small undercount. Take a function with a conv on the Neural Engine at weight 0.4, followed by a while_loop that the plan places on the CPU at weight 0.6. Inside the loop are matmul on the Neural Engine at 0.3, softmax on the Neural Engine at 0.2 and gather on the CPU at 0.1. With the present lines op_counts says one NPU and one CPU operation, accel_pct is 40, and fallback_top blames while_loop for 60 percent. Most of that work is really on the accelerator, and the one operation worth looking at, gather, is not mentioned.

The precision label has the same blind spot. Names starting with constexpr_ go into compression only when the inner loop meets them, so weights decompressed inside a loop body leave no trace. If all the compressed weights sit there, the set stays empty and the model is reported as if it had none.

Descending into the blocks is the obvious step, but it raises the question of what to do with the enclosing operation. A cost weight is documented as a share of the model's estimated work, from 0 to 1. In the example the loop's 0.6 is exactly the sum of its body, and adding both would bring the total to 1.6 and dilute every percentage. The loop would also still appear as a CPU fallback of its own and could split a segment that is not split in practice.

I therefore let the body stand in for its container. If the nested blocks yield at least one operation with a device, the container is not entered. If they yield none, the container is treated as any plain operation is today, so a plan that describes only the outer level loses nothing. For the example this gives three NPU operations and one CPU operation, an accel_pct of about 90, and gather in fallback_top at about 10 percent. The segments become one NPU stretch of three operations and one CPU stretch of one, so sync_count is 1.

One case still needs care. A plan may give the container an estimate and its nested operations none. Dropping the container would then drop its whole share of the work, and the conv in the example would suddenly account for everything. The report already uses operation counts when there is no cost at all, so I apply the same idea locally and spread the container's cost evenly over the operations of its body. With the loop at 0.6 and three unestimated operations, each gets 0.2, so accel_pct is about 80 and gather shows about 20 percent.

That even split is an approximation, and the comment should say so. I considered keeping the container in the list whenever its body has no cost, but that hides the devices again for exactly the plans with the least information. When the body does have some cost, I trust it and ignore the container's own figure. I cannot tell from the plan whether that figure contains anything beyond the body, and counting the work once seems the safer reading.

For the structure, I do not want to make the present loop body recursive as it stands. It updates seven pieces of state as it goes, and by the time a container's body has been walked, its segments and fallbacks would already hold costs that may still need to change. Correcting them afterwards would be fragile. Flattening first is much simpler: a recursive collect appends one Placed record per counted operation, and a container only has to look at the records appended since it started.

Once that flat list exists, the rest becomes separate passes over settled data. The totals are a short loop, segmentsOf joins neighbouring records on the same device, and fallbackOf gathers CPU operations by name. Both apply the same filter as today, leaving out unnamed operations, const and the constexpr_ operators, and I put that filter into one small predicate so the two passes cannot drift apart. The list is freshly built per call, so there is no shared state to think about.

Nested containers need no extra rule. The inner one is settled before the outer one examines its records, so an inner loop without any estimate leaves zeros, and an outer estimate is then spread over everything beneath it. If neither level has an estimate, the split is zero divided by a positive count, which leaves the costs at zero and lets the existing count-based percentages take over. The divisor cannot be zero, because that branch is reached only when records were appended.

The order of the records matters, since segments depend on it. Nested operations take the position of their container, block after block in the order listed, so an operation before a loop and the first one inside it can share a segment. Both branches of a conditional end up in the list, although one run probably takes only one of them. A loop body appears once however often it iterates, so sync_count stays a count of changes in the listing, and I say that beside the field.

For a flat program the result must be identical. No operation there has blocks, so each one with a device yields a single record in program order, and costs are added in the same order as now, which keeps even the floating-point sums the same. Operations without a device are still skipped without splitting a segment, and their constexpr_ names are still noted first. The check against an empty program now asks whether the list is empty, which is the same condition as opTotal being zero, and it still protects the count-based division.

The document keeps its keys and their types, so a reader of the placement text has nothing to adapt. What does change, for a model with control flow, is the values: more operations in op_counts, the container absent when its body is counted, and possibly a different precision label. precisionLabel itself keeps its signature and behaviour, so the test that checks labels from sets of names is unaffected.

On testing, the compute plans of the platform layer we build against contain no nested blocks, so a check through a compiled model there can only pin the flat case: op_counts, segments, fallback_top and sync_count should stay as they are. The nested case needs a plan that does carry blocks. With one, I would pin the two loop examples above, a container whose body has no device at all, which must still count as itself, and a constexpr_ operator that occurs only inside a body.

@@ -1,5 +1,6 @@
 // Compute-plan placement: where the operations of a session's compiled model
-// run, read from the platform's compute plan for the target's compute units.
+// run, those inside loops and conditionals included, read from the platform's
+// compute plan for the target's compute units.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,12 +46,83 @@
   return box->plan;
 }
 
+// One counted operation: its operator name, the device it prefers and its estimated cost.
+struct Placed {
+  std::string op;
+  std::string dev;
+  double cost;
+};
+
+bool isConstexpr(const std::string& name) { return name.rfind("constexpr_", 0) == 0; }
+
+// Constants count in the totals but are left out of segments and fallbacks, which cover the
+// remaining named operations.
+bool isNamedWork(const std::string& name) { return !name.empty() && name != "const" && !isConstexpr(name); }
+
+// Whatever is neither GPU nor Neural Engine is counted as CPU.
+std::string deviceName(cm::MLComputeDevice device) {
+  if (device == cm::MLComputeDevice::GPU) return "GPU";
+  if (device == cm::MLComputeDevice::NeuralEngine) return "NPU";
+  return "CPU";
+}
+
+// A cost that is not a finite number counts as no estimate, and no estimate as 0.
+double estimatedCost(const cm::MLComputePlan& plan, const cm::MLModelStructureProgramOperation& op) {
+  const auto estimate = plan.estimatedCostOfMLProgramOperation(op);
+  return estimate && std::isfinite(estimate->weight) ? estimate->weight : 0.0;
+}
+
+// Appends the operations of a block that have a device, in program order, and notes the constexpr
+// operators. The operations nested in a loop or conditional stand in for it, so that its work is
+// not counted twice; it is entered itself only when none of them has a device.
+void collect(const cm::MLComputePlan& plan, const cm::MLModelStructureProgramBlock& block,
+             std::vector<Placed>& placed, std::set<std::string>& compression) {
+  for (const auto& op : block.operations) {
+    // Noted before the usage check, so an operation without a device still counts towards the
+    // precision label.
+    if (isConstexpr(op.operatorName)) compression.insert(op.operatorName);
+    const std::size_t first = placed.size();
+    for (const auto& nested : op.blocks) collect(plan, nested, placed, compression);
+    if (placed.size() == first) {
+      const auto usage = plan.computeDeviceUsageForMLProgramOperation(op);
+      // Skipped operations enter no total and do not split a segment.
+      if (!usage) continue;
+      placed.push_back({op.operatorName, deviceName(usage->preferredComputeDevice), estimatedCost(plan, op)});
+      continue;
+    }
+    double bodyCost = 0;
+    for (std::size_t i = first; i < placed.size(); ++i) bodyCost += placed[i].cost;
+    if (bodyCost > 0) continue;
+    // Only the enclosing operation may have an estimate. Spread evenly, an approximation, its cost
+    // stays in the total: 0.6 over three nested operations gives 0.2 each.
+    const double part = estimatedCost(plan, op) / static_cast<double>(placed.size() - first);
+    for (std::size_t i = first; i < placed.size(); ++i) placed[i].cost = part;
+  }
+}
+
 // A stretch of consecutive operations that prefer the same device.
 struct Segment {
   std::string dev;
   std::int64_t count;
   double cost;
 };
+
+// The order GPU, GPU, CPU, GPU gives three segments with counts 2, 1 and 1, hence a sync_count
+// of 2. The list runs on across functions and nested blocks.
+std::vector<Segment> segmentsOf(const std::vector<Placed>& placed) {
+  std::vector<Segment> segments;
+  for (const auto& p : placed) {
+    if (!isNamedWork(p.op)) continue;
+    if (segments.empty() || segments.back().dev != p.dev) {
+      segments.push_back({p.dev, 1, p.cost});
+    } else {
+      ++segments.back().count;
+      segments.back().cost += p.cost;
+    }
+  }
+  return segments;
+}
+
 // CPU operations gathered by operator name; position is the order of first appearance and breaks
 // ties in the sort.
 struct Fallback {
@@ -59,6 +131,22 @@
   double cost;
   std::size_t position;
 };
+
+// In order of first appearance; the caller ranks them.
+std::vector<Fallback> fallbackOf(const std::vector<Placed>& placed) {
+  std::vector<Fallback> fallback;
+  for (const auto& p : placed) {
+    if (p.dev != "CPU" || !isNamedWork(p.op)) continue;
+    auto it = std::find_if(fallback.begin(), fallback.end(), [&](const Fallback& f) { return f.op == p.op; });
+    if (it == fallback.end()) {
+      fallback.push_back({p.op, 1, p.cost, fallback.size()});
+    } else {
+      ++it->count;
+      it->cost += p.cost;
+    }
+  }
+  return fallback;
+}
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -85,9 +173,9 @@
   return out;
 }
 
-// Walks the operations once, gathering counts, costs, segments and CPU fallbacks, then turns them
-// into shares. Gives nullopt if there is no plan, the model is not an ML program, or no operation
-// has a device.
+// Lists the operations of all functions, nested blocks included, gathers counts, costs, segments
+// and CPU fallbacks from the list, then turns them into shares. Gives nullopt if there is no plan,
+// the model is not an ML program, or no operation has a device.
 std::optional<Map> computePlanPlacement(const Session& session) {
   const auto plan = loadPlan(session.compiled, session.target.units);
   if (!plan || !plan->modelStructure().program) return std::nullopt;
@@ -95,56 +183,19 @@
   std::map<std::string, std::int64_t> counts{{"NPU", 0}, {"GPU", 0}, {"CPU", 0}};
   std::map<std::string, double> costs{{"NPU", 0}, {"GPU", 0}, {"CPU", 0}};
   std::set<std::string> compression;
-  std::vector<Segment> segments;
-  std::vector<Fallback> fallback;
+  std::vector<Placed> placed;
+  for (const auto& [fname, function] : plan->modelStructure().program->functions)
+    collect(*plan, function.block, placed, compression);
+  // Also keeps the count-based percentage below from dividing by zero.
+  if (placed.empty()) return std::nullopt;
   double total = 0;
-  std::int64_t opTotal = 0;
-  for (const auto& [fname, function] : plan->modelStructure().program->functions) {
-    for (const auto& op : function.block.operations) {
-      const std::string& name = op.operatorName;
-      const bool constexprOp = name.rfind("constexpr_", 0) == 0;
-      // Noted before the usage check, so an operation without a device still counts towards the
-      // precision label.
-      if (constexprOp) compression.insert(name);
-      const auto usage = plan->computeDeviceUsageForMLProgramOperation(op);
-      // Skipped operations enter no total and do not split a segment.
-      if (!usage) continue;
-      // Whatever is neither GPU nor Neural Engine is counted as CPU.
-      const std::string dev = usage->preferredComputeDevice == cm::MLComputeDevice::GPU            ? "GPU"
-                              : usage->preferredComputeDevice == cm::MLComputeDevice::NeuralEngine ? "NPU"
-                                                                                                   : "CPU";
-      ++counts[dev];
-      ++opTotal;
-      const auto estimate = plan->estimatedCostOfMLProgramOperation(op);
-      // A cost that is not a finite number counts as no estimate.
-      const double cost = estimate && std::isfinite(estimate->weight) ? estimate->weight : 0.0;
-      costs[dev] += cost;
-      // Constants count in the totals but are left out of segments and fallbacks, which cover the
-      // remaining named operations.
-      if (!name.empty() && name != "const" && !constexprOp) {
-        // The order GPU, GPU, CPU, GPU gives three segments with counts 2, 1 and 1, hence a
-        // sync_count of 2. The list runs on across functions.
-        if (segments.empty() || segments.back().dev != dev) {
-          segments.push_back({dev, 1, cost});
-        } else {
-          ++segments.back().count;
-          segments.back().cost += cost;
-        }
-        if (dev == "CPU") {
-          auto it = std::find_if(fallback.begin(), fallback.end(), [&](const Fallback& f) { return f.op == name; });
-          if (it == fallback.end()) {
-            fallback.push_back({name, 1, cost, fallback.size()});
-          } else {
-            ++it->count;
-            it->cost += cost;
-          }
-        }
-      }
-      total += cost;
-    }
-  }
-  // Also keeps the count-based percentage below from dividing by zero.
-  if (opTotal == 0) return std::nullopt;
+  for (const auto& p : placed) {
+    ++counts[p.dev];
+    costs[p.dev] += p.cost;
+    total += p.cost;
+  }
+  const std::vector<Segment> segments = segmentsOf(placed);
+  std::vector<Fallback> fallback = fallbackOf(placed);
   // Highest cost first, then highest count. Without estimates all costs are zero, so the counts
   // decide.
   std::stable_sort(fallback.begin(), fallback.end(), [](const Fallback& a, const Fallback& b) {
@@ -158,7 +209,7 @@
   // By cost where there are estimates: 0.6 on the NPU of 0.8 in total gives 75. With no cost at
   // all, the operation count stands in: 3 of 4 also gives 75.
   const double accelPct = total > 0 ? costs[accel] / total * 100.0
-                                    : static_cast<double>(counts[accel]) / static_cast<double>(opTotal) * 100.0;
+                                    : static_cast<double>(counts[accel]) / static_cast<double>(placed.size()) * 100.0;
   // Summed anew because the segments leave out constants; divided by the overall total, the shares
   // could fall short of 1.
   double segCost = 0;
@@ -182,7 +233,8 @@
   Map opCounts;
   for (const auto& [k, v] : counts) opCounts.set(k, v);
   // The segment count is made signed before 1 is taken off, so a model without segments reports 0
-  // synchronisations, not a wrapped number.
+  // synchronisations, not a wrapped number. A loop body is listed once, however often it runs, so
+  // this counts changes of device in the listing, not during a run.
   return Map{{"source", "coreml-compute-plan"},
              {"op_counts", Value(std::move(opCounts))},
              {"accel_pct", accelPct},
